The preload test for the decoder cache is harder to follow than it should be. Its background thread runs the preload in two near-identical branches, one for a failing warm-up and one for a successful one, and the model and decoder kind are spelled out again at every cache call. An unexpected exception from the preload in the successful case also ends the whole test program. Please simplify this so that the preload is started in one way, its outcome is checked on the test's own thread, and an unexpected failure only fails the test. Keep every existing check.

The test starts a `std::jthread` called `preloader` that does two jobs. It defines the `warm` callback, and it decides which assertion surrounds `cache.preload`. The `if (warmFails)` inside the thread holds two calls with identical arguments, which differ only in `EXPECT_THROW` against `EXPECT_TRUE`. The reader has to compare the branches to see that the action is the same and only the expected outcome changes.

The pair `englishModel(), DecoderKind::streaming` appears four times: in both branches, in the `acquire`, and in the final `preload` that expects an idle decoder. The repetition matters because the cache is keyed by model files and decoder kind. If one call drifted to another kind, the acquire would load its own decoder instead of waiting, and the test would no longer exercise the case it is about.

There is also a weakness in where the outcome is checked. In the successful case `EXPECT_TRUE` does not catch anything, so an exception from `cache.preload` leaves the thread function and calls `std::terminate`, which takes the other tests in the program down with it. A thread has no way to hand its result or its exception back, which is why the assertions ended up inside it.

`std::async` with `std::launch::async` fits this well. It still runs the preload on another thread, but it returns a future that carries either the `bool` or the exception. The thread body becomes a single call, and the test thread asks `preloading.get()` for the outcome after `acquired.notify()`. I considered keeping the `std::jthread` and storing the result and a `std::exception_ptr` in locals, but that is a hand-written future. Splitting the two cases into separate tests would also work, but it means moving the whole body into a helper for one remaining `if`, so I keep `warmFails` as it is.

For the repeated key I add two small helpers, `preloadStreaming` and `acquireStreaming`, next to `englishModel`. The first takes an optional warm-up and passes it on; an empty function is already the default of `DecoderCache::preload`, so the last check, which gives no warm-up, asks for the same thing as before. The second has only one call, but having it beside the first makes it plain that both use the same key.

Moving the exception into the future has one consequence I have to deal with. If the model cannot be loaded, the warm-up never runs and `warming` is never notified. Today the successful case terminates at that point, whereas the failing case satisfies its `EXPECT_THROW` with the load's own `PlatformError` and leaves the test stuck in `warming.wait()`. With the future, an unbounded wait would get stuck in both cases. I therefore use `warming.waitFor(60s)` under the same `ASSERT_TRUE`, with a message. A load normally takes a fraction of a second, so the limit should leave ample room for a slow build. When the assertion returns early, the future's destructor waits for the background call, and because `preloading` is declared after `cache`, `warming` and `acquired`, those objects are still alive then.

Take `warmFails` as true. Today the warm-up throws `PlatformError("warm-up failed")`, and `EXPECT_THROW` sees it on the background thread. Afterwards the same exception is stored and `preloading.get()` rethrows it inside `EXPECT_THROW` on the test thread. With `warmFails` false, `cache.preload` returns true, and `EXPECT_TRUE` sees that value through `get()`. In both cases `decodersLoaded()` is still expected to be 1. If the preload instead threw unexpectedly after its warm-up had begun, today's program would terminate, while `get()` would throw in the test body, where GoogleTest by default reports a failure and goes on.

`get()` also takes over the role of `preloader.join()`, since it blocks until the preload has finished, so the checks on the lease and the count still come after it. The timing inside the warm-up is untouched: it notifies `warming`, gives the acquire up to 300 ms to show that it does not return early, and then runs `warmUp`. The includes follow the code: `<functional>` and `<future>` are now needed, `<memory>` is named for the shared cache the dictation test makes, and `<thread>` goes with the `std::jthread`. `<stdexcept>` goes too, since the exception type used here is the program's own `PlatformError`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "concurrency/notification.hpp"
 #include "e2e/sphinx_test_engine.hpp"
@@ -18,34 +19,42 @@
 
 store::ModelFiles englishModel() { return *TestModelStore().installedModel(Locale("en_US")); }
 
+// A preload and an acquire of the same decoder: the English streaming one.
+bool preloadStreaming(DecoderCache& cache, const std::function<void(Decoder&)>& warm = {}) {
+  return cache.preload(englishModel(), DecoderKind::streaming, warm);
+}
+
+DecoderLease acquireStreaming(DecoderCache& cache) {
+  return cache.acquire(englishModel(), DecoderKind::streaming);
+}
+
 TEST(SphinxPreload, AnAcquireWhileAPreloadRunsTakesItsDecoder) {
   for (bool warmFails : {false, true}) {
     SCOPED_TRACE(warmFails ? "the warm-up fails" : "the warm-up succeeds");
     DecoderCache cache;
     Notification warming;
     Notification acquired;
-    std::jthread preloader([&] {
-      auto warm = [&](Decoder& decoder) {
+    auto preloading = std::async(std::launch::async, [&] {
+      return preloadStreaming(cache, [&](Decoder& decoder) {
         warming.notify();
         acquired.waitFor(300ms);  // the acquire below waits meanwhile
         warmUp(decoder);
         if (warmFails) throw PlatformError("warm-up failed");
-      };
-      if (warmFails) {
-        EXPECT_THROW(cache.preload(englishModel(), DecoderKind::streaming, warm), PlatformError);
-      } else {
-        EXPECT_TRUE(cache.preload(englishModel(), DecoderKind::streaming, warm));
-      }
+      });
     });
-    ASSERT_TRUE(warming.wait());
-    DecoderLease lease = cache.acquire(englishModel(), DecoderKind::streaming);
+    ASSERT_TRUE(warming.waitFor(60s)) << "the preload never reached its warm-up";
+    DecoderLease lease = acquireStreaming(cache);
     acquired.notify();
-    preloader.join();
+    if (warmFails) {
+      EXPECT_THROW(preloading.get(), PlatformError);
+    } else {
+      EXPECT_TRUE(preloading.get());
+    }
     EXPECT_TRUE(lease);
     // After a failed warm-up the acquire loaded a decoder of its own.
     EXPECT_EQ(cache.decodersLoaded(), 1);
     lease = DecoderLease();
-    EXPECT_FALSE(cache.preload(englishModel(), DecoderKind::streaming)) << "one is idle already";
+    EXPECT_FALSE(preloadStreaming(cache)) << "one is idle already";
     EXPECT_EQ(cache.decodersLoaded(), 1);
   }
 }
